The narrow-member test calls one member "behind", yet that member lies after its holder, so the test checks no negative distance. Real members are built before their holder. Have the test cover members before the holder, including where the 32-bit reach ends in that direction.

In NarrowWithinReachWideBeyond, holder is pages.near itself, the first byte of the mapped page. Nothing in that page can precede it, so behind, at pages.near + 16, is really 16 bytes ahead. The far page is ahead too, which makes the distance to every member except the void object positive. That is the opposite of the usual layout: the parser builds members just before the object that holds them, so real narrow distances are negative. A reader that lost the sign of the stored value would still handle 16 and 64 correctly.

I move holder to pages.near + 128 and define close and behind relative to it. The close member stays 64 bytes ahead, so the existing expectation of 64 holds, and behind keeps its address at pages.near + 16. Its distance changes from 16 to -112, and narrow_ref must now return true and store exactly that value. Since behind is already in members, the existing write_refs call now stores a negative distance as well. Renaming behind would be simpler, but it would leave the common direction untested. The far page stays well out of reach, because moving the holder by 128 bytes is negligible against a gap of more than 4 GiB.

The lower limit deserves its own check, because INT32_MIN is still accepted and one byte further is not. I use pages.far as the holder there, since it has more than 4 GiB of addresses below it. A member at pages.far + INT32_MIN must give INT32_MIN, and the address one byte lower must be refused. Seen from pages.far, close is also too far back and must be refused, which mirrors the existing check on distant.

The addresses at the limit are probably not mapped. That is harmless, because narrow_ref only compares and subtracts addresses and never reads the member. When no far page is available, the test still skips before it reaches any of this.

@@ -49,9 +49,9 @@
 TEST(Members, NarrowWithinReachWideBeyond) {
 	FarPages pages;
 	if (pages.far == nullptr) GTEST_SKIP() << "no address 4 GiB away";
-	auto *holder = pages.near;
-	auto *close = reinterpret_cast<const cfg_obj *>(pages.near + 64);
-	auto *behind = reinterpret_cast<const cfg_obj *>(pages.near + 16);
+	auto *holder = pages.near + 128;
+	auto *close = reinterpret_cast<const cfg_obj *>(holder + 64);
+	auto *behind = reinterpret_cast<const cfg_obj *>(holder - 112);
 	auto *distant = reinterpret_cast<const cfg_obj *>(pages.far);
 	const cfg_obj *members[] = {close, &void_object, behind};
 	const cfg_obj *with_far[] = {close, distant, &void_object};
@@ -62,6 +62,16 @@
 	EXPECT_TRUE(narrow_ref(holder, &void_object, &d));
 	EXPECT_EQ(d, 0);
 	EXPECT_FALSE(narrow_ref(holder, distant, &d));
+
+	// Members are built before their holder: their distances are negative,
+	// down to INT32_MIN. Only the addresses are used, nothing is read there.
+	EXPECT_TRUE(narrow_ref(holder, behind, &d));
+	EXPECT_EQ(d, -112);
+	const char *limit = pages.far + INT32_MIN;
+	EXPECT_TRUE(narrow_ref(pages.far, reinterpret_cast<const cfg_obj *>(limit), &d));
+	EXPECT_EQ(d, INT32_MIN);
+	EXPECT_FALSE(narrow_ref(pages.far, reinterpret_cast<const cfg_obj *>(limit - 1), &d));
+	EXPECT_FALSE(narrow_ref(pages.far, close, &d));
 
 	alignas(8) char narrow[3 * sizeof(int32_t)];
 	ASSERT_TRUE(write_refs(holder, narrow, members, 3, false));
